A report's changes can only be undone or redone one step at a time. Going back several steps means repeating Undo and watching the report after each one, and nothing in the report window shows which steps there are or where the report stands among them. The report window's own menu, the one with Close, should list the report's steps, mark the current one and let the user go straight to any of them. The status bar should say how many steps were undone or redone. Undo and Redo must keep working as they do.

Today UndoOrRedo is this window's only way through the report's history. It checks canUndo or canRedo, takes the step's name, calls history.undo() or history.redo() once, and has the main window's status bar say the sentence. A user who wants the report as it was four changes ago has to issue Undo four times. Each time the sentence names only the step just undone.

The need is sharper because the step names repeat. ReportHistory has just two names for its steps, "Title and Header" and "Report Table". After a few header changes, a row of sentences about "Title and Header" does not tell the user how far back the report is. A list with a number in front of each name does, and a check mark on one entry shows the current position.

ReportHistory is a QUndoStack, so the data is already there: count(), index(), text() and setIndex(). A state is simply a number of steps from the start, where 0 is the report before any change and count() is the report with every step done. The list therefore needs one entry more than there are steps, and the entry for 0 needs a text of its own. I call it "Before All Changes" and not "Saved", because a report that has just been built is modified at the start of its history.

For the place, I choose the window's system menu, which the constructor already adjusts for Close. The history belongs to one report, and this menu belongs to a window of that report. A new command in the main menus would need an id and a menu entry outside this class, and a list of varying length does not fit a fixed id well. QUndoView would be the ready-made widget, but it needs a dock or a dialog to live in, which is a lot for a short list.

Close should stay at the bottom, where users expect it. The loop that changes its shortcut already recognises it by Ctrl+W, so I keep that action and insert the submenu and a separator in front of it. If no action has Ctrl+W, the pointer stays null and Qt appends the submenu at the end, which is still usable.

I fill the submenu when it opens, not in the constructor. The window is created while the document may still be empty, and ReportHistory::Of makes the history on first use. Asking for it in the constructor could create it earlier than today, and the modified flag depends on what the history takes as its start. Filling late also keeps two windows on one document right without further signals, since each list is rebuilt from the shared history as it opens. When the system menu opens, the submenu is enabled only if count() is above 0, so an unchanged report does not offer a list with a single entry.

Moving and saying so go into one local function, GoToStep, which both the list and UndoOrRedo use. It compares the target with index(): a negative difference is an undo, a positive one a redo, and zero returns without a sentence. The text has to be taken before setIndex, because undoText() and redoText() describe the position the history is in at that moment. For a single step the sentence keeps the step's name; for more it gives the number, since naming one step out of three would mislead.

Take a history with four steps, all done, so index() is 4. Under the present lines, getting back to the state after step 1 takes three Undo commands and gives three sentences. With the list, the user picks entry 1, the difference is -3, setIndex(1) undoes the three steps, and StatusFeedback::Undid receives "3 steps", which should read "Undid 3 steps". Picking entry 4 afterwards gives a difference of 3 and the matching Redid sentence.

Plain Undo from index 4 asks GoToStep for 3. The difference is -1, so the sentence still gets history.undoText(), the same text as now. The canUndo and canRedo checks stay in front, so a target of -1 or of count() + 1 does not arise. For one step, setIndex runs the same command's undo or redo as the direct call does, and it reports the new index and clean state in the same way, so the modified flag should follow as before.

One thing differs between the two callers. A command from the main menus goes through the CommandRouter, which probably refreshes its actions after running it. A pick in the window's menu does not pass through the router, so the toolbar's Undo and Redo could keep their old state, for example Redo disabled right after three steps were undone. The list's handler therefore calls Commands().UpdateAll() after the move. UndoOrRedo needs no such call of its own.

The numbers also serve as mnemonics, but only 0 to 9 are single keys. From 10 on I leave the ampersand out, because "&10" would claim the 1 that already belongs to the first step. I pass number and name to one arg() call, so a percent sign in a step name could not be taken for a placeholder. I set no limit on the length: a report edited by hand collects few steps, and QMenu copes with a menu taller than the screen.

A test should make four edits, open the system menu and its History submenu, and expect five entries with the last one checked. Triggering entry 1 should leave index() at 1, Undo and Redo both enabled, and the sentence counting three steps. Triggering the checked entry should change nothing and say nothing. Two more checks are worthwhile: a report without edits shows the submenu disabled, and a single Undo still gives the sentence with the step's name. Close should remain the last action, with Ctrl+F4 as its only shortcut.

@@ -7,8 +7,53 @@
 #include "view/CQelwinView.h"
 #include "view/ReportHistory.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+
+namespace {
+
+// Takes the report to its state after the first `step` steps and says so on
+// the status bar: a single step by its name, several by their number.
+void GoToStep(ReportHistory &history, int step, CMainFrame &frame)
+{
+    const int distance = step - history.index();
+    if (distance == 0)
+        return;
+    const bool undo = distance < 0;
+    QString what = undo ? history.undoText() : history.redoText();
+    if (qAbs(distance) > 1)
+        what = QStringLiteral("%1 steps").arg(qAbs(distance));
+    history.setIndex(step);
+    frame.Feedback().Say(undo ? StatusFeedback::Undid(what) : StatusFeedback::Redid(what));
+}
+
+// The list's text for the state after `step` steps. The steps are numbered,
+// as many share a name; the numbers of one digit are keys too.
+QString StepText(const ReportHistory &history, int step)
+{
+    const QString name = step == 0 ? QStringLiteral("Before All Changes") : history.text(step - 1);
+    const QString form = step < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(QString::number(step), name);
+}
+
+// Lists the states the report can go to, the current one checked.
+void FillStepMenu(QMenu &menu, ReportHistory &history, CMainFrame &frame)
+{
+    menu.clear();
+    for (int step = 0; step <= history.count(); ++step) {
+        QAction *action = menu.addAction(StepText(history, step));
+        action->setCheckable(true);
+        action->setChecked(step == history.index());
+        QObject::connect(action, &QAction::triggered, &menu, [&history, &frame, step] {
+            GoToStep(history, step, frame);
+            // This pick does not pass the router, which shows Undo and Redo.
+            frame.Commands().UpdateAll();
+        });
+    }
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CQelwinDoc &doc, DocumentManager &manager, QWidget *parent)
     : QMdiSubWindow(parent), Doc(doc), Manager(manager), ReportView(new CQelwinView(doc, this))
@@ -21,10 +66,23 @@
     // The window's own Close keeps Ctrl+F4 only: Ctrl+W starts the wizard,
     // and two actions on one key would leave it doing nothing.
     if (QMenu *menu = systemMenu()) {
+        QAction *close = nullptr;
         for (QAction *action : menu->actions()) {
-            if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
+            if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W))) {
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+                close = action;
+            }
         }
+        // The report's steps, above Close. The history is asked for only as
+        // the menus open: the document may still be empty now.
+        QMenu *steps = new QMenu(QStringLiteral("&History"), menu);
+        menu->insertMenu(close, steps);
+        menu->insertSeparator(close);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, steps] { steps->menuAction()->setEnabled(ReportHistory::Of(Doc).count() > 0); });
+        connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+            FillStepMenu(*steps, ReportHistory::Of(Doc), *Manager.Application().MainWindow());
+        });
     }
     ReportView->SetPrintHost(&manager.Application());
     // The title's "[*]" shows as "*" while the report has unsaved changes.
@@ -62,12 +120,7 @@
     const bool undo = id == ID_EDIT_UNDO;
     if (undo ? !history.canUndo() : !history.canRedo())
         return;
-    const QString step = undo ? history.undoText() : history.redoText();
-    if (undo)
-        history.undo();
-    else
-        history.redo();
-    Manager.Application().MainWindow()->Feedback().Say(undo ? StatusFeedback::Undid(step) : StatusFeedback::Redid(step));
+    GoToStep(history, history.index() + (undo ? -1 : 1), *Manager.Application().MainWindow());
 }
 
 bool CChildFrame::OnUpdateCommand(int id, CommandState &state)
